While a restore runs, the restore dialog gives no sign of life: after the start time is written to the notice, nothing changes until the restore ends, so an operator with a large backup cannot tell a working dialog from a hung one. The file name box and the chooser button also stay usable, so the dialog can end up showing a different file from the one being restored. During a restore, show a busy indicator with the elapsed time, and keep the file name and chooser locked. The notice text and the moment the dialog closes stay as they are.

Once BotaoOKClick passes its checks, it sets running_, disables botaoOK and botaoFechar, takes start from the host's clock and appends three entries to the notice: the start banner, the start time and a single blank. It then calls RunRestore, and the next thing the dialog does is inside the completion callback. Between those two points nothing in the dialog changes, however long the restore takes.

That silence matters because the dialog also cannot be closed during this period. Both buttons are grey and reject does nothing while running_ is set. An operator who sees a motionless window that refuses to close may well conclude that it has hung and kill the process. Killing the server in the middle of a restore is exactly what this lock is meant to discourage, so the dialog should show that work is going on.

The lock also has a gap. It covers the two buttons but not frArquivo or escolheArquivo. The name is read from frArquivo once, when RunRestore is called, so typing another name afterwards has no effect on the restore but does change what the dialog claims to be restoring. The chooser is worse, because its file dialog could still be open when the callback calls accept on its parent.

For example, suppose start is 14:00:00 and the operator looks again at 14:03:20. Under the present lines the last notice entries are still the start banner, "Iniciou em: 14:00:00" and the blank one, exactly as they were at 14:00:01. With the new row, a moving bar and the text "Restaurando o backup: 00:03:20" appear under the notice, and the time advances about once a second. Likewise, if A.FBK is being restored and the operator types B.FBK, today the box shows B.FBK; with the lock it keeps showing A.FBK.

The bar has to be a busy indicator rather than a percentage. RunRestore takes only a file name and a done callback, so the dialog never learns how far the restore has got. An invented percentage would mislead, whereas QProgressBar with the range 0 to 0 says only that work is in progress. The elapsed time supplies the useful figure, and it uses ElapsedText on a difference of clock readings, just as the closing "Tempo decorrido" entry does.

I considered writing the progress into the notice itself, since AppendNotice is right there. However, a new entry every second would bury the start time, and rewriting the last entry would mean editing the memo's document in place. NoticeLines returns the memo's text and the window tests compare it, so the notice should keep exactly its present entries. A separate row leaves that text alone.

The row is a small QWidget subclass local to this file, holding the bar, a label and a QTimer. It needs no Q_OBJECT because it declares no signals or slots, and its timer is connected to a lambda. BotaoOKClick creates it when the restore starts and inserts it directly below memo1 in the dialog's column layout. The callback gets the pointer by capture, so the dialog class needs no additional member. Creating it only at the start also means that a refused or unnamed restore never shows it.

Lifetimes follow what the callback already relies on. The row is a child of the dialog, so it lives as long as the captured this does. It keeps a reference to the host's clock, and the callback already requires the host to exist when it runs. If the dialog were destroyed, the timer would go with it, because the timer is a child of the row.

The order of events at the end needs care. The callback calls main_.BotaoOKClick before accept, and that call can show an error when the listener cannot start, while this dialog is still on screen. A counter still running behind that message would suggest that the restore had not finished. I therefore stop the timer and hide the row before running_ is cleared, so everything that follows sees the restore as over. When a restore fails, the host shows its message before calling done, so the counter goes on until that message is dismissed; the closing elapsed time is measured at the same late point, so the two agree.

For the lock I make frArquivo read-only instead of disabling it. The name stays legible and can still be selected and copied, which is useful while waiting. escolheArquivo has nothing to show, so it is simply disabled. Neither is unlocked at the end, which matches botaoOK and botaoFechar: the callback does not enable those either, because it goes on to accept the dialog.

The row takes some height from memo1 when it appears, since memo1 was added with a stretch factor and the dialog has a fixed size. The row is only as tall as a label or a bar, so the notice and its start entries probably still fit, but this should be checked on screen with a large font. A clock moved backwards during the run would affect the running figure in the same way as the final one, and I add no special handling for it.

A test should start a restore with a controllable clock and check, before done runs, that frArquivo is read-only, that escolheArquivo is disabled and that the row shows "Restaurando o backup: 00:00:00". After moving the clock by 200 seconds and letting the timer fire, the text should be "Restaurando o backup: 00:03:20". Once done has run, the row should be hidden and the notice should contain the same entries as before. A refused restore should leave the name editable and the chooser enabled, because the lock is applied only after the refusal check.

@@ -1,19 +1,24 @@
 /*
  * Builds the restore dialog: a file name box with a chooser, a read-only notice with centred
  * lines, and Restore and Close buttons. Restore checks the name and the host's refusal, then locks
- * the dialog by setting running_, disabling both buttons and ignoring reject. It then hands the
- * file to the host's RunRestore with a completion callback. The callback appends the end time and
- * elapsed time, clears running_, calls the main window's BotaoOKClick and accepts the dialog.
+ * the dialog by setting running_, disabling both buttons and the chooser, making the file name
+ * read-only and ignoring reject. It then shows a progress row with the elapsed time under the
+ * notice and hands the file to the host's RunRestore with a completion callback. The callback
+ * appends the end time and elapsed time, hides the progress row, clears running_, calls the main
+ * window's BotaoOKClick and accepts the dialog.
  */
 #include "host/window/form_server_restore.h"
 
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,51 @@
 #include "host/window/message_boxes.h"
 
 namespace livrexa::host {
+
+namespace {
+
+constexpr int kProgressIntervalMs = 1000;
+
+// The row under the notice while a restore runs: a busy bar and the time elapsed since `start`,
+// read from the host's clock at every tick. RunRestore tells only the end of the restore, so there
+// is no percentage to show.
+class TRestoreProgress : public QWidget {
+ public:
+  TRestoreProgress(const TClock& clock, TTimePoint start, QWidget* parent)
+      : QWidget(parent), clock_(clock), start_(start) {
+    setObjectName("restoreProgress");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(this);
+    // The range 0 to 0 turns the bar into a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    label_ = new QLabel(this);
+    row->addWidget(bar, 1);
+    row->addWidget(label_);
+    timer_ = new QTimer(this);
+    connect(timer_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    ShowElapsed();
+    timer_->start(kProgressIntervalMs);
+  }
+
+  void Stop() {
+    timer_->stop();
+    hide();
+  }
+
+ private:
+  void ShowElapsed() {
+    label_->setText(ToQt("Restaurando o backup: " + ElapsedText(clock_.Now() - start_)));
+  }
+
+  const TClock& clock_;
+  TTimePoint start_;
+  QLabel* label_ = nullptr;
+  QTimer* timer_ = nullptr;
+};
+
+}  // namespace
 
 TFormServer_Restore::TFormServer_Restore(TFormServer000& main) : TServerDialog(&main), main_(main) {
   setWindowTitle("Restaura cópia de segurança");
@@ -94,17 +144,27 @@
   running_ = true;
   botaoOK->setEnabled(false);
   botaoFechar->setEnabled(false);
+  // The name stays legible, but keeps naming the file that is being restored.
+  frArquivo->setReadOnly(true);
+  escolheArquivo->setEnabled(false);
   TTimePoint start = host.Clock().Now();
   AppendNotice("*** Início do Restore ***");
   AppendNotice(ToQt("Iniciou em: " + TimeText(start)));
   AppendNotice(" ");
+  auto* progress = new TRestoreProgress(host.Clock(), start, this);
+  // The constructor gave the dialog a QVBoxLayout; the row goes right below the notice.
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->insertWidget(column->indexOf(memo1) + 1, progress);
   // The callback captures this and host by reference, so both must still exist when RunRestore
-  // calls it; start is copied.
-  host.RunRestore(FromQt(frArquivo->text()), [this, &host, start] {
+  // calls it; start is copied, and progress is a child of this dialog and lives as long as it.
+  host.RunRestore(FromQt(frArquivo->text()), [this, &host, start, progress] {
     TTimePoint end = host.Clock().Now();
     AppendNotice("");
     AppendNotice(ToQt("Terminou em: " + TimeText(end)));
     AppendNotice(ToQt("Tempo decorrido: " + ElapsedText(end - start)));
+    // The main window's BotaoOKClick may show an error while this dialog is still open; the
+    // elapsed time must not go on counting behind it.
+    progress->Stop();
     // running_ is cleared before the main window's BotaoOKClick and accept, so whatever they
     // trigger sees the restore as finished.
     running_ = false;
